When the hired-workers simulation test fails because the JSON summary is malformed, the failure explains little. A parse failure does not say where or why parsing stopped. A count that is absent or not a number can end the test before the remaining counts are checked. Failures should give the parse error, or name the count at fault and what is wrong with it, while still showing the run's output.

The end of the test parses `run.out` and then reads three counts straight from the result with `(*summary)["ticketsSold"].get<int>()` and its two siblings. That works when the summary has the expected shape, but it is weak when the shape is wrong, which is exactly when a reader needs help. `engine::Json::Parse` offers an error text saying where and why parsing failed, and the present call does not ask for it. The assertion therefore shows only the raw output, and since `RunDrivein` merges stderr into stdout, a stray log line in that output can be easy to miss.

The count reads are worse. `summary` is declared `const auto`, so `*summary` is a const JSON value, and the const `operator[]` of nlohmann's library requires the member to exist. For an output such as `{"ticketsSold":4,"spacesCleared":2}`, reading `snacksDelivered` breaks that precondition: with assertions enabled the process aborts, and without them the behaviour is undefined. If the member exists but is null, `get<int>()` throws instead, so the `spacesCleared` check after it never runs. In neither case does the test print its own `run.out` message.

I want one small helper, `CountsSome`, that returns a `::testing::AssertionResult`. It looks the member up with `engine::Json::Find`, which returns null for a missing member or a value that is not an object, so the lookup is safe for any parsed summary. It then separates three failures: no such member, a member that is not a number, and a number that is not above zero. I considered `engine::Json::GetInt` with a default of 0, which is shorter. However, it would report a missing or mistyped count as 0, and a renamed field would look like workers who did nothing.

The conditions for passing have to stay as strict as they are. I keep `get<int>()` and the comparison with zero, and I test `is_number()` rather than insisting on an integer, so that the numeric conversion is the same as today. A count of 4 passes before and after, and a count of 0 fails before and after. With the example above, `snacksDelivered` now gives an ordinary failure saying that the summary has no such member, and `spacesCleared` is still checked and passes with 2. A null count is reported as not being a number, together with its dumped value.

The parse check remains an `ASSERT_TRUE`, because there is nothing to read without a summary, but its message now carries the parser's error ahead of the output. The three count checks remain non-fatal, so one run can report several bad counts, each followed by `run.out`. The simulation arguments and the exit code check need no change. No separate test of the helper seems necessary: it is a few branches used by this test alone, and the successful path is exercised by all three counts.

@@ -30,6 +30,24 @@
     R"("MissionData":{"MissionIndex":0},"ItemStackGrids":[],)"
     R"("IntValues":[{"Key":"Store 1","Value":6}],"UpgredeableValueDataList":[]})";
 
+// Whether the summary's count named member is above zero. A failure says which count it is and
+// whether it is missing, not a number, or too small.
+::testing::AssertionResult CountsSome(const engine::JsonValue& summary, const char* member) {
+    const engine::JsonValue* count = engine::Json::Find(summary, member);
+    if (!count) {
+        return ::testing::AssertionFailure() << "the summary has no member " << member;
+    }
+    if (!count->is_number()) {
+        return ::testing::AssertionFailure()
+               << member << " is not a number but " << engine::Json::Dump(*count);
+    }
+    if (count->get<int>() <= 0) {
+        return ::testing::AssertionFailure()
+               << member << " is " << engine::Json::Dump(*count) << ", not above zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HiredWorkersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +70,13 @@
     }
     const Result run = RunDrivein("sim --seconds 90 --json --data-dir " + dir);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const auto summary = engine::Json::Parse(run.out);
-    ASSERT_TRUE(summary) << "one JSON summary and nothing else: " << run.out;
-    EXPECT_GT((*summary)["ticketsSold"].get<int>(), 0) << run.out;
-    EXPECT_GT((*summary)["snacksDelivered"].get<int>(), 0) << run.out;
-    EXPECT_GT((*summary)["spacesCleared"].get<int>(), 0) << run.out;
+    std::string parseError;
+    const auto summary = engine::Json::Parse(run.out, &parseError);
+    ASSERT_TRUE(summary) << "one JSON summary and nothing else: " << parseError << "\n"
+                         << run.out;
+    EXPECT_TRUE(CountsSome(*summary, "ticketsSold")) << run.out;
+    EXPECT_TRUE(CountsSome(*summary, "snacksDelivered")) << run.out;
+    EXPECT_TRUE(CountsSome(*summary, "spacesCleared")) << run.out;
 }
 
 }  // namespace
